The plus and minus buttons beside the red, green and blue boxes move a channel by 1 per click, so a large change takes dozens of clicks. Holding Ctrl while clicking should move the channel by 10. A plain click should still move it by 1.

In ConnectColourButtons each add button calls StepChannel(box, +1) and each reduce button calls StepChannel(box, -1), whatever keys are held. The boxes run from 0 to 255, so taking red from 100 to 180 with the buttons needs 80 clicks. Each of those clicks also changes the box, so anything attached to the box's signals, which in the editors probably includes a device write, runs 80 times.

I choose the size of the step when the click arrives, from QGuiApplication::keyboardModifiers(): 10 with Ctrl held, otherwise 1. Ctrl fits because Qt's own spin boxes already use it for steps of ten. Turning on auto-repeat for the buttons would also save clicks, but it would send a stream of small changes through the boxes, and each repeat would go through the allowed check again. A larger fixed step would take away fine adjustment. StepChannel already takes any int, so its signature stays as it is, and both the light editor and the light-mode dialog get the behaviour through the ConnectColourButtons call they already make.

With red at 100, Ctrl and the add button give 101 under the present lines and 110 under the new ones, as a single change of the box. Near a bound the box's range limits the result: 250 goes to 255 with Ctrl and the add button, and 4 goes to 0 with Ctrl and the reduce button. The open() check still comes before the step, so a refused click moves nothing, with or without Ctrl.

A test should click an add and a reduce button both plainly and with Qt::ControlModifier, and expect moves of 1 and 10 in the right direction. It should also cover the clamping at 0 and 255, and a Ctrl click that allowed refuses. The click has to be simulated as a mouse event carrying the modifier, because calling click() on the button delivers no modifier of its own.

@@ -9,6 +9,7 @@
 #include "widgets/LightPanel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPoint>
@@ -44,6 +45,19 @@
     {true, false, false, false, true},  // 6
 };
 
+// What one click on a step button adds to or takes from its channel: the coarse step while Ctrl is
+// held, as in Qt's own spin boxes, the fine step otherwise.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// For use inside a clicked handler: keyboardModifiers() holds the keys of the last input event,
+// which there is the click itself.
+int StepOfClick()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? coarseStep : fineStep;
+}
+
 void SetVisible(const QList<QWidget *> &widgets, bool visible)
 {
     for (QWidget *widget : widgets)
@@ -174,11 +188,11 @@
         QSpinBox *box = boxes.at(channel);
         QObject::connect(widgets.addButtons.at(channel), &QToolButton::clicked, context, [open, box] {
             if (open())
-                StepChannel(box, +1);
+                StepChannel(box, StepOfClick());
         });
         QObject::connect(widgets.reduceButtons.at(channel), &QToolButton::clicked, context, [open, box] {
             if (open())
-                StepChannel(box, -1);
+                StepChannel(box, -StepOfClick());
         });
     }
     const ColourBoxes colourBoxes = widgets.boxes;
